When an image has floating-point samples, the levels made by min, max, median and mode can be wrong. With NaN in a 2 x 2 block, min, max and median depend on where the NaN stands, and min can return a number that is not the least one there. Mode treats 0.0 and -0.0, or two NaNs with different bits, as different pixels. NaN should be ignored by min, max and median unless the whole block is NaN, and mode should compare floating-point samples by value. The result must still come from the block. Integer levels must not change.

The rules other than the mean promise that a level pixel is a value its block really holds. For min, max and median, `sample_taken` keeps that promise, because `less` and `more` always return one of their two arguments. The comment above it even claims this for NaN. What the comment does not say is that the value returned may be the wrong one of the four, and with NaN in the block it often is.

The cause is in the two lambdas. `less(x, y)` is `y < x ? y : x`, and `more(x, y)` is `x < y ? y : x`. Any `<` comparison with NaN is false, so both return their first argument whenever either argument is NaN. A NaN in first place therefore survives, a NaN in second place disappears, and the result depends on position instead of value.

The position dependence would already be awkward, but there is a worse case. Take the block 5, 4, NaN, 1 in the order upper left, upper right, lower left, lower right, with min computed over the two pairs and then over their results. The upper pair gives 4. The lower pair is `less(NaN, 1)`, which gives NaN, so the 1 is lost. Then `less(4, NaN)` gives 4. The level holds 4 as the least value of a block that contains 1, and nothing in the output hints at it.

The median fails in the same way. By the formula in the comment, the block 1, 5, NaN, 3 has 1 and NaN as the pairs' least values, and 5 and NaN as their greatest. The greater of the first two comes out as 1, the lesser of the last two as 5, and the final result is 1. The three numbers in that block are 1, 3 and 5, so 1 is their least value and not their middle one.

Mode has a related fault for a different reason. `take_pixels` decides that two pixels are equal with `std::memcmp` over their bytes. That is exact for integers, but floating point has two zeros that compare equal and many bit patterns for NaN. In a block of one-sample pixels 7, 0.0, -0.0, 3, every pixel is counted once, and the tie goes to the upper left, so the result is 7. Zero occurs twice and should win.

I have to decide what NaN means to min, max and median. One option is to let any NaN win, as it does in an arithmetic mean. Another is to order NaN after every number, but then max would return NaN while min ignored it, which is hard to justify to a user. In measured rasters NaN commonly marks a missing sample, and these rules select an existing value, so I leave NaN out and apply the rule to the numbers that remain. If all four samples are NaN, I return the upper left one, so the result is still taken from the block.

For the median, leaving samples out raises the question of which index to take. With the remaining `n` numbers in ascending order, index `(n - 1) / 2` gives the middle of three, the lesser of two, and the only one of one. For four it would be the second least, which is the lower-middle rule already in use. The definition therefore stays consistent whatever the number of NaNs.

I put this in a separate function, `number_taken`, instead of changing `less` and `more`. Those lambdas are correct for every type that has a total order, and integers should not pay for a NaN check. `number_taken` first tests the four samples with `std::isnan`, and if none is NaN it calls `sample_taken`. A block without NaN thus goes through the same comparisons as today and gives the same sample, including which zero is returned when both signs occur. Only a block with NaN reaches the small insertion sort.

Under the new code, the block 5, 4, NaN, 1 leaves the sorted numbers 1, 4, 5. Min gives 1, max gives 5 and the median gives 4, and moving the NaN to another corner changes none of these. The block 1, 5, NaN, 3 gives 3 for the median.

For mode, plain `==` is not enough. NaN is not equal to itself, so a NaN pixel would not even count itself, and a block of four NaNs would have no most frequent pixel at all. `same_numbers` therefore treats two samples as the same if they compare equal or if both are NaN. That relation is reflexive and transitive, so the four pixels still fall into clean groups and the upper left is still among any tied ones. I state the reflexive requirement in the comment on `pixel_taken`, because the byte comparison met it without anyone having to think about it. The block 7, 0.0, -0.0, 3 now gives 0.0, the first of the two zeros.

A pixel may have several samples, and mode must go on taking it whole. `same_numbers` walks all samples of the two pixels and returns false at the first difference, and `take_pixels` still copies `pixel` bytes from the chosen one. The chosen bits, including a NaN's payload or the sign of a zero, reach the output unchanged. The samples are read through `std::memcpy`, since the rows are plain byte pointers and may not be aligned for `float` or `double`.

To avoid a second copy of the block loop, `take_pixels` receives the comparison as a parameter. `halve_rows` passes the `std::memcmp` version for nearest and for mode of integer samples, so those paths behave as before. Mode with `kind.format` equal to 3 goes on to `by_sample_type`, where the sample type is known. There, `if constexpr` on `std::is_floating_point_v<T>` keeps `std::isnan` away from the integer types. The mean branch makes the same `halve_typed` call as today.

The callers need no change, because the signature of `halve_rows` is untouched. The direct engine's level code calls it with the source's own sample kind, so floating-point pyramids that keep their samples are the ones that benefit. Their levels can differ from those made before, but only where a block holds NaN, or for mode also zeros of both signs. The 8-bit RGB and grey paths never carry floating-point samples.

A test should place one NaN in each of the four corners with the numbers 1, 4 and 5 in the others, and expect 1, 5 and 4 for min, max and median every time, for `float` and for `double`. It should also cover two and three NaNs, and a block of four NaNs, whose result must match the upper left one bit for bit. For mode it should use the two zeros, two NaNs with different payloads, and a pixel of several samples where only one sample differs. An integer mode case with the bytes of 0.0 and -0.0 should still count them as different.

@@ -3,6 +3,7 @@
 
 #include "pyramid/halving.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -246,9 +247,9 @@
 
 // Which of the four pixels of a block (0 the upper left, 1 the upper
 // right, 2 and 3 below them) `nearest` or `mode` takes whole; `same(i, j)`
-// says whether two of them are the same pixel. The first of the most
-// frequent, so a tie goes to the upper left, which is always among the
-// tied.
+// says whether two of them are the same pixel, and has to say so of a pixel
+// and itself. The first of the most frequent, so a tie goes to the upper
+// left, which is always among the tied.
 template <typename Same> int pixel_taken(ReduceRule rule, Same same) {
   if (rule == ReduceRule::nearest)
     return 0;
@@ -265,11 +266,11 @@
   return taken;
 }
 
-// The sample `min`, `max` or `median` takes of four: always one of them,
-// floating point NaN too, as each is chosen by comparisons alone. The
-// median is the lower of the two middle values: the second least, the
-// lesser of the greater of the two pairs' least and the lesser of their
-// greatest.
+// The sample `min`, `max` or `median` takes of four: always one of them, as
+// each is chosen by comparisons alone. None may be NaN, which comparisons
+// cannot place (see number_taken). The median is the lower of the two
+// middle values: the second least, the lesser of the greater of the two
+// pairs' least and the lesser of their greatest.
 template <typename T> T sample_taken(ReduceRule rule, T a, T b, T c, T d) {
   const auto less = [](T x, T y) { return y < x ? y : x; };
   const auto more = [](T x, T y) { return x < y ? y : x; };
@@ -283,17 +284,64 @@
   }
 }
 
-// Whole pixels of whole bytes, by nearest or mode.
+// The same of four floating point samples. NaN is neither less nor greater
+// than anything, so comparisons alone would pick by where in the block it
+// stands. It is left out instead, and the rule goes by the numbers that
+// remain: the median is the middle one of three, the lesser of two. Of four
+// NaN the upper left is taken.
+template <typename T> T number_taken(ReduceRule rule, T a, T b, T c, T d) {
+  if (!std::isnan(a) && !std::isnan(b) && !std::isnan(c) && !std::isnan(d))
+    return sample_taken(rule, a, b, c, d);
+  const T four[4] = {a, b, c, d};
+  T numbers[4] = {}; // the first n, in ascending order
+  int n = 0;
+  for (const T v : four) {
+    if (std::isnan(v))
+      continue;
+    int at = n++;
+    for (; at > 0 && v < numbers[at - 1]; --at)
+      numbers[at] = numbers[at - 1];
+    numbers[at] = v;
+  }
+  if (n == 0)
+    return a;
+  switch (rule) {
+  case ReduceRule::min:
+    return numbers[0];
+  case ReduceRule::max:
+    return numbers[n - 1];
+  default:
+    return numbers[(n - 1) / 2];
+  }
+}
+
+// Whether two pixels of floating point samples hold the same values: the
+// two zeros are one value, and so is NaN, whatever its bits.
+template <typename T>
+bool same_numbers(std::uint16_t samples, const std::uint8_t *p,
+                  const std::uint8_t *q) {
+  for (std::size_t s = 0; s < samples; ++s) {
+    T x, y;
+    std::memcpy(&x, p + s * sizeof(T), sizeof x);
+    std::memcpy(&y, q + s * sizeof(T), sizeof y);
+    if (x != y && !(std::isnan(x) && std::isnan(y)))
+      return false;
+  }
+  return true;
+}
+
+// Whole pixels of whole bytes, by nearest or mode; `same(p, q)` says
+// whether the pixels at p and q are the same.
+template <typename Same>
 void take_pixels(std::size_t pixel, ReduceRule rule, const std::uint8_t *upper,
                  const std::uint8_t *lower, std::uint32_t count,
-                 std::uint8_t *out) {
+                 std::uint8_t *out, Same same) {
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t left = 2 * std::size_t(i) * pixel;
     const std::uint8_t *four[4] = {upper + left, upper + left + pixel,
                                    lower + left, lower + left + pixel};
-    const int t = pixel_taken(rule, [&](int a, int b) {
-      return std::memcmp(four[a], four[b], pixel) == 0;
-    });
+    const int t = pixel_taken(
+        rule, [&](int a, int b) { return same(four[a], four[b]); });
     std::memcpy(out + std::size_t(i) * pixel, four[t], pixel);
   }
 }
@@ -393,16 +441,35 @@
       kind.indices && how.rule == ReduceRule::mean ? ReduceRule::nearest : how.rule;
   if (packed_bits(kind.bits))
     return take_packed(kind, rule, upper, lower, count, out);
-  if (rule == ReduceRule::nearest || rule == ReduceRule::mode)
-    return take_pixels(kind.pixel_bytes(), rule, upper, lower, count, out);
+  const std::size_t pixel = kind.pixel_bytes();
+  // Integers are the same when their bytes are; floating point is compared
+  // by value, below.
+  if (rule == ReduceRule::nearest ||
+      (rule == ReduceRule::mode && kind.format != 3))
+    return take_pixels(pixel, rule, upper, lower, count, out,
+                       [pixel](const std::uint8_t *p, const std::uint8_t *q) {
+                         return std::memcmp(p, q, pixel) == 0;
+                       });
   by_sample_type(kind, [&](auto zero) {
     using T = decltype(zero);
-    if (rule == ReduceRule::mean)
+    if (rule == ReduceRule::mean) {
       halve_typed<T>(kind.samples, how.rounding, upper, lower, count, out);
-    else
+    } else if constexpr (std::is_floating_point_v<T>) {
+      if (rule == ReduceRule::mode)
+        take_pixels(pixel, rule, upper, lower, count, out,
+                    [&kind](const std::uint8_t *p, const std::uint8_t *q) {
+                      return same_numbers<T>(kind.samples, p, q);
+                    });
+      else
+        each_sample<T>(kind.samples, upper, lower, count, out,
+                       [rule](T a, T b, T c, T d) {
+                         return number_taken(rule, a, b, c, d);
+                       });
+    } else {
       each_sample<T>(kind.samples, upper, lower, count, out,
                      [rule](T a, T b, T c, T d) {
                        return sample_taken(rule, a, b, c, d);
                      });
+    }
   });
 }
